A job that is started again can still carry the failure text and row number of its earlier run, and a failed connection records its text without its row number. FailText and FailRow should describe the current run's failure, so that whoever reads them is not misled.

ApplyStartAndCancel treats a lone EV_START as a restart, but it resets only State. FailText and FailRow keep whatever they held before. A top-level job probably clears them when it finishes, but a per-type transfer job probably leaves them in place so that its dispatcher can read them. If such a job fails on one file and is then started for the next, the new run begins with the old failure still recorded. AfterConnect has the related fault: it writes the text of notConnected into FailText but deliberately leaves FailRow alone, although FailRow is declared as the text table row of FailText.

I clear both members at the restart, not when a transfer job finishes, because clearing at the finish would take the failure away before the dispatcher could use it. At EV_START nothing recorded earlier can belong to the new run. In AfterConnect I set FailRow from notConnected directly. Calling FailWith there would also append the state number to the text, and the operator would see a different message.

Suppose a job holds FailText "No response(50)" with a matching FailRow and receives EV_START. Today State becomes JobState::Begin and both old values survive; if the run is then cancelled, they still describe the earlier failure. With the change, FailText is empty and FailRow is -1 from the start. For a failed connection with FailRow at -1, AfterConnect today leaves -1 beside a real table text; afterwards FailRow is static_cast<int>(notConnected), and the text is the same as before. A cancel bit arriving together with EV_START still leads only to JobState::Cancelled and clears nothing, since that combination is not a restart.

A test should fail a job, start it again and expect an empty FailText and a FailRow of -1, then check that EV_CANCEL alone leaves a recorded failure untouched. A second test should run AfterConnect without Status::SubConnected and expect the plain text, the matching row and JobState::Failed. I still have to check that no reader of FailRow relies on -1 to recognise a failed connection.

@@ -21,7 +21,13 @@
 void Job::ApplyStartAndCancel(uint32_t event) {
     // EV_START restarts the job only when it arrives alone. A cancel bit is checked afterwards, so
     // it wins when both arrive.
-    if (event == EV_START) State = JobState::Begin;
+    if (event == EV_START) {
+        State = JobState::Begin;
+        // A failure recorded by an earlier run says nothing about this one. It is dropped here and
+        // not at the finish of a transfer job, whose dispatcher may still read it then.
+        FailText.clear();
+        FailRow = -1;
+    }
     if (event & EV_CANCEL) State = JobState::Cancelled;
 }
 
@@ -73,8 +79,10 @@
         State = connectedState;
         return 1;
     }
-    // Unlike FailWith, this text has no state number and FailRow is left as it was.
+    // Unlike FailWith, this text has no state number: the state is always the one that waited for
+    // the connection. FailRow keeps the message's number all the same.
     FailText = T.Text(notConnected);
+    FailRow = static_cast<int>(notConnected);
     State = JobState::Failed;
     return 1;
 }
